The fixed program's window always opens in the top left corner of the screen, where a taskbar docked at the top or left can cover its caption. It should open centred in the primary monitor's usable desktop area, with its size unchanged.

`AdjustWindowRectEx` grows `frame` to include the border and the caption, but `CreateWindowExA` then uses `frame` just for the width and height. The position it gets is the literal pair 0, 0, which is the corner of the primary monitor and not the corner of the area that the taskbar leaves free. The window therefore always opens in that corner, and a taskbar docked along the top or left edge can lie over the caption.

I want the position to come from the same rectangle as the size. A helper moves `frame` to the middle of the work area, and the creation call then passes `frame.left` and `frame.top`. The work area comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, because the full screen size would ignore the taskbar. `CW_USEDEFAULT` would be shorter, but it leaves the choice of position to Windows and does not centre the window.

Suppose the adjusted frame is -3, -26, 643, 483, so it measures 646 by 509. The present code opens it at 0, 0. With a work area from 0, 0 to 1920, 1040, the spare space is 1274 by 531, and the window opens at 637, 265. If a taskbar on the left moves the left edge of the work area to 62, the spare width becomes 1212 and the window opens at x = 668. `OffsetRect` shifts both corners equally, so the size passed to `CreateWindowExA` stays 646 by 509.

Two edge cases matter. If the work area is only 500 high, the spare height is -9, and plain halving would push the caption above the top edge. A negative spare size therefore counts as zero, and the window starts at the edge of the work area. If the system call fails, `workArea` stays empty and the same rule gives 0, 0, which is today's position, so no separate error branch is needed. Viewer mode shares the render context functions, and those stay as they are. A check should cover a normal work area, one with an offset left edge and one smaller than the frame.

@@ -69,6 +69,20 @@
     SwapBuffers(shell.gl.deviceContext);
 }
 
+// Moves the frame, its size kept, to the middle of the primary monitor's work area (the desktop without the
+// taskbar). Where the frame is larger than the area it starts at the area's edge, so the caption stays in reach.
+void centreInWorkArea(RECT& frame)
+{
+    // Stays empty if the call fails, which puts the frame at 0, 0.
+    RECT workArea = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    const LONG spareWidth = (workArea.right - workArea.left) - (frame.right - frame.left);
+    const LONG spareHeight = (workArea.bottom - workArea.top) - (frame.bottom - frame.top);
+    const LONG left = workArea.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    const LONG top = workArea.top + (spareHeight > 0 ? spareHeight / 2 : 0);
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+}
+
 // The arguments after the program's name, as UTF-8, from the wide command line (the ANSI one loses names
 // outside the code page). Empty for the plain program, which takes no arguments.
 std::vector<std::string> commandLineArguments()
@@ -134,8 +148,10 @@
 
     RECT& frame = shell.windowRect;
     AdjustWindowRectEx(&frame, framedStyle, FALSE, windowExStyle);
-    shell.gl.window = CreateWindowExA(windowExStyle, "OpenGL", "OpenGL", windowStyle, 0, 0, frame.right - frame.left,
-                                      frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    centreInWorkArea(frame);
+    shell.gl.window = CreateWindowExA(windowExStyle, "OpenGL", "OpenGL", windowStyle, frame.left, frame.top,
+                                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                                      nullptr);
     ShowWindow(shell.gl.window, SW_SHOW);
     SetForegroundWindow(shell.gl.window);
 
